The browser tests cover frames only one level deep. There the parent frame and the top document are the same, so a client that always jumped to the top would still pass. The frame page also has no links, so the claim that a search from the top document leaves the frame out is never really tested. Please cover a frame inside a frame: stepping up one level, returning to the top from two levels down, and typing and clicking at the inner level. Searches made from the top document and from inside the frame should each count only their own links.

The present fixture site has one level of framing. The main page embeds `/frame.html`, and `kFramePage` holds a single paragraph, `#inner`, with the text "inside". The comment above it says that finding `#inner` shows which frame is current. That is true while there are only two documents to choose from, but it also limits what the frame test can prove.

The clearest gap is `SwitchToParentFrame`. The end of `EntersAndLeavesFrames` enters the frame, calls `SwitchToParentFrame` and then looks for `#para`, which belongs to the main page. From one level down, the parent is the top document. A client that sent the wrong request and went straight to the top would land on the same page and satisfy the same check. The test cannot tell the two behaviours apart, although `SwitchToParentFrame` exists precisely because they differ.

The second gap is in `FindsElementsByEveryStrategy`. Its comment says that the frame's document is not searched, so only the two links in `kMainPage` are counted. But `kFramePage` has no `<a>` element and nothing of class "link". If a search did descend into the frame, the count for class "link" would be 2 plus 0, which is still 2. The comment states a property that the data gives the test no means to check.

Both gaps come from the fixture pages rather than from the assertions, so I start there. The frame page gets one link of class "link" and an `<iframe>` of its own, and a third page, `kDeepPage`, is served at `/deep.html`. I keep `#inner` and its text exactly as they are, because the existing script check compares its `textContent` with "inside".

A separate pair of pages just for nesting would also work, and it would leave `/frame.html` alone. However, each test already starts on the main page, and the link check needs a link in the frame that this page embeds. Extending the existing chain gives one structure that serves both purposes, and no test needs to navigate anywhere else. The client waits for the page's load event under its default "normal" strategy, and that event waits for nested frames too, so I expect no extra waiting in the tests.

With three documents, the absence of `#inner` no longer identifies the top page, because it is missing from the innermost page as well. The locator loop in `EntersAndLeavesFrames` relies on that absence after switching with an empty locator. I therefore give each page its own title, "main", "frame" and "deep", and add a small `Title` helper that reads `document.title` through `Script`. A single comparison then names the level, and a failure prints the level that was actually reached. The loop keeps its old checks and gains one title check on the way in and one on the way out.

The tests also need to step down a level several times, so I add `EnterFrame`. It finds the current document's `<iframe>` by tag and passes its element id to `SwitchToFrame` with true, as the existing test already does at the top level. I prefer this to a text locator because the loop already covers the locator forms, and the nested tests should fail only for reasons that concern nesting. The frame page and the main page have one `<iframe>` each, so the tag is unambiguous.

`EnterFrame` uses `ASSERT` checks, and in googletest a fatal failure in a helper only returns from that helper. Without further care, a failed step would leave the test running in the wrong document and produce a string of misleading failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that went wrong.

The central new case is `LeavesNestedFramesOneLevelAtATime`. It goes down twice, so `Title` gives "main", then "frame", then "deep". One `SwitchToParentFrame` must now give "frame", with `#inner` present and `#para` absent. A client that jumped to the top would give "main" here and fail, whereas the present check on `#para` accepts it. A second call must then give "main".

The same test goes down two levels again and calls `SwitchToFrame` with an empty locator. The existing comment says that this returns to the top document, but one level down it could just as well mean one step up. From "deep", the correct result is "main" and a single step up would give "frame", so the expected value separates the two meanings. This is the mirror image of the parent check, and together they pin the two operations apart.

Input deserves its own case, because a key press or a click goes to the page through focus and coordinates, and those have to be resolved through both enclosing frames. `TypesAndClicksInsideANestedFrame` types "low" into `#deepbox`, reads it back and checks that the box is the active element of that document. It then clears the box and clicks `#deepgo`, whose handler sets the inner title to "deep clicked". Back at the top, the title must still be "main". A click that landed on the main page's own button would probably have changed that title instead.

For the link counts, the values change as follows. Suppose a search from the top did enter frames. Under the present pages, class "link" gives 2 and the check passes; with a link in the frame page it would give 3 and the check would fail. I also look for the text "frame link" from the top and expect an empty element. After `EnterFrame`, the same searches by class and by tag must give 1, and `#para` must not be found. That shows the search follows the current frame in both directions.

I considered checking that a refresh or a new navigation leaves the frames as well, and taking element screenshots inside a frame. Both depend on more than the frame switch: the first on how navigation resets the session, the second on how the client computes the crop from an element's rectangle. Neither is needed to show that the two ways of leaving a frame differ, so I leave them out.

Nothing outside the tests has to change, since every driver call used here is already part of the client's interface. The remaining risk is the layout: the inner page has to fit its text, box and button into a small frame. I set the margins to zero and keep the controls on one line so that they should be visible without scrolling. chromedriver probably scrolls an element into view anyway, but the click should not depend on that.

@@ -39,8 +39,23 @@
 </div>
 </body></html>)";
 
-// #inner exists only inside the frame, so whether it can be found shows which frame is current.
-constexpr const char* kFramePage = R"(<!doctype html><html><body><p id="inner">inside</p></body></html>)";
+// #inner exists only inside the frame. The frame has one link of class "link" too, which a search
+// from the top document must not count, and it holds a frame of its own. Each of the three
+// documents has its own title, which shows which frame is current.
+constexpr const char* kFramePage = R"(<!doctype html>
+<html><head><title>frame</title><style>body,p{margin:0} iframe{display:block}</style></head><body>
+<p id="inner">inside</p>
+<a href="#three" class="link">frame link</a>
+<iframe id="deepframe" src="/deep.html" width="180" height="50"></iframe>
+</body></html>)";
+
+// The innermost document, two levels below kMainPage; its button changes its own title only.
+constexpr const char* kDeepPage = R"(<!doctype html>
+<html><head><title>deep</title><style>body,p{margin:0}</style></head><body>
+<p id="deep">deepest</p>
+<input id="deepbox" type="text" size="8">
+<button id="deepgo" onclick="document.title='deep clicked'">go</button>
+</body></html>)";
 
 // One browser and one fixture site for the whole suite; a fresh chromedriver
 // and session for every test.
@@ -52,6 +67,7 @@
     fixtures_ = new FixtureServer();
     fixtures_->Add("/main.html", kMainPage);
     fixtures_->Add("/frame.html", kFramePage);
+    fixtures_->Add("/deep.html", kDeepPage);
     fixtures_->Add("/second.html", "<!doctype html><title>second</title><p id='s'>second</p>");
     browser_ = new Browser();
   }
@@ -97,6 +113,18 @@
 
   // "[]" is the script's empty argument list.
   std::string Script(const std::string& script) { return driver_->ExecuteScript(script, "[]"); }
+
+  // The title of the current frame's document: "main", "frame" or "deep" as the pages are served.
+  std::string Title() { return Script("return document.title"); }
+
+  // Goes one level down, into the only <iframe> of the current document. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void EnterFrame() {
+    const TWebElement frame = driver_->FindElementByTag("iframe");
+    ASSERT_FALSE(frame.IsEmpty()) << driver_->ErrorMessage();
+    driver_->SwitchToFrame(frame.ElementID(), true);
+    ASSERT_FALSE(driver_->HasError()) << driver_->ErrorMessage();
+  }
 
   static FixtureServer* fixtures_;
   static Browser* browser_;
@@ -159,7 +187,9 @@
   EXPECT_TRUE(driver_->FindElementByID("missing").IsEmpty());
   EXPECT_NE(driver_->ErrorMessage().find("no such element"), std::string::npos) << driver_->ErrorMessage();
 
-  // The frame's document is not searched, so only the two links in kMainPage are counted.
+  // The frame's document is not searched: its link is not found, and only the two links in
+  // kMainPage are counted.
+  EXPECT_TRUE(driver_->FindElementByLinkText("frame link").IsEmpty());
   EXPECT_EQ(driver_->FindElementsByClassName("link").Count(), 2) << driver_->ErrorMessage();
   EXPECT_EQ(driver_->FindElementsByTag("a").Count(), 2) << driver_->ErrorMessage();
   EXPECT_EQ(driver_->FindElementsByLinkText("first link").Count(), 1) << driver_->ErrorMessage();
@@ -169,6 +199,13 @@
   const TWebElement link = driver_->FindElementsByXPath("//a").Items(1);
   EXPECT_EQ(link.AttributeValue("href"), "#two");
   EXPECT_EQ(link.PropertyValue("text"), "second link");
+
+  // Inside the frame the same searches see the frame's own link and nothing of kMainPage.
+  ASSERT_NO_FATAL_FAILURE(EnterFrame());
+  EXPECT_EQ(driver_->FindElementsByClassName("link").Count(), 1) << driver_->ErrorMessage();
+  EXPECT_EQ(driver_->FindElementsByTag("a").Count(), 1) << driver_->ErrorMessage();
+  EXPECT_EQ(driver_->FindElementByLinkText("frame link").PropertyValue("text"), "frame link");
+  EXPECT_TRUE(driver_->FindElementByID("para").IsEmpty());
 }
 
 TEST_F(ChromeDriverTest, ClickChangesThePage) {
@@ -204,9 +241,12 @@
   for (const char* locator : {"frame", "iframe", "framename", "//iframe"}) {
     driver_->SwitchToFrame(locator, false);
     EXPECT_FALSE(driver_->FindElementByID("inner").IsEmpty()) << locator << ": " << driver_->ErrorMessage();
+    EXPECT_EQ(Title(), "frame") << locator;
     driver_->SwitchToFrame("", false);
     EXPECT_FALSE(driver_->HasError()) << driver_->ErrorMessage();
     EXPECT_TRUE(driver_->FindElementByID("inner").IsEmpty()) << locator;
+    // #inner is missing from the innermost document too, so the title tells the two apart.
+    EXPECT_EQ(Title(), "main") << locator;
   }
   // Here the frame is given by the element id that FindElementByTag returned, with true as the
   // second argument.
@@ -216,6 +256,53 @@
   driver_->SwitchToParentFrame();
   // The parent of the frame is the main page, where #para is found again.
   EXPECT_FALSE(driver_->FindElementByID("para").IsEmpty());
+}
+
+TEST_F(ChromeDriverTest, LeavesNestedFramesOneLevelAtATime) {
+  EXPECT_EQ(Title(), "main");
+  ASSERT_NO_FATAL_FAILURE(EnterFrame());
+  EXPECT_EQ(Title(), "frame");
+  EXPECT_TRUE(driver_->FindElementByID("deep").IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(EnterFrame());
+  EXPECT_EQ(Title(), "deep");
+  EXPECT_FALSE(driver_->FindElementByID("deep").IsEmpty()) << driver_->ErrorMessage();
+  EXPECT_TRUE(driver_->FindElementByID("inner").IsEmpty());
+
+  // Two levels down the parent is the outer frame, not the top document.
+  driver_->SwitchToParentFrame();
+  EXPECT_FALSE(driver_->HasError()) << driver_->ErrorMessage();
+  EXPECT_EQ(Title(), "frame");
+  EXPECT_FALSE(driver_->FindElementByID("inner").IsEmpty()) << driver_->ErrorMessage();
+  EXPECT_TRUE(driver_->FindElementByID("para").IsEmpty());
+  driver_->SwitchToParentFrame();
+  EXPECT_EQ(Title(), "main");
+
+  // "" leaves both frames at once.
+  ASSERT_NO_FATAL_FAILURE(EnterFrame());
+  ASSERT_NO_FATAL_FAILURE(EnterFrame());
+  ASSERT_EQ(Title(), "deep");
+  driver_->SwitchToFrame("", false);
+  EXPECT_FALSE(driver_->HasError()) << driver_->ErrorMessage();
+  EXPECT_EQ(Title(), "main");
+}
+
+TEST_F(ChromeDriverTest, TypesAndClicksInsideANestedFrame) {
+  ASSERT_NO_FATAL_FAILURE(EnterFrame());
+  ASSERT_NO_FATAL_FAILURE(EnterFrame());
+  const TWebElement box = driver_->FindElementByID("deepbox");
+  driver_->SendKeys(box.ElementID(), "low");
+  EXPECT_FALSE(driver_->HasError()) << driver_->ErrorMessage();
+  EXPECT_EQ(Script("return document.getElementById('deepbox').value"), "low");
+  EXPECT_EQ(driver_->SwitchToActive_element().ElementID(), box.ElementID());
+  box.Clear();
+  EXPECT_EQ(Script("return document.getElementById('deepbox').value"), "");
+
+  driver_->FindElementByID("deepgo").Click();
+  EXPECT_FALSE(driver_->HasError()) << driver_->ErrorMessage();
+  EXPECT_EQ(Title(), "deep clicked");
+  // The click reached the innermost document only.
+  driver_->SwitchToFrame("", false);
+  EXPECT_EQ(Title(), "main");
 }
 
 TEST_F(ChromeDriverTest, AddsReadsAndDeletesCookies) {
